The help window shows a whole help text in one box, and the only way to reach a topic is to scroll or to walk the caret down line by line. That is slow in a long text, and worst for people who work by keyboard or with a screen reader. I want to search the open text: Ctrl+F asks for a text and goes to its next occurrence regardless of case, and F3 and Shift+F3 go to the next and previous one. The search should continue around the ends and say when there is no match.

The help window is set up for reading and nothing more. Its constructor gives `edHelp` the `TextSelectableByKeyboard` and `TextSelectableByMouse` flags, places the window and connects one handler, the one for `btClose`. Those flags let a reader move a caret and select text, but no key leads to a given word. The program opens this window for both a grammar help file and a program help file, so a reader looking for one topic has to go through whichever text is open until it turns up.

The need is therefore a search that moves the caret which is already there. The text box holds a `QTextDocument`, and `QTextDocument::find` takes a starting cursor and a direction and ignores case unless told otherwise. I don't need a search routine of my own, only the prompt, the keys and a rule for what happens at the ends of the text.

A find bar inside the window is the obvious alternative. I decide against it because the windows of this program are laid out in pixels, and a new row of controls would probably mean a new layout for this one. A small prompt from `QInputDialog` leaves the window exactly as it looks today and is usable from the keyboard as it stands. The price is that the prompt is a separate dialog, but F3 and Shift+F3 make it necessary only once per search text.

The find keys belong to the window and not to the text box. If the focus is on `btClose`, Ctrl+F should still work, so I create `QShortcut` objects whose parent is the window. I name the keys explicitly instead of using the toolkit's standard find sequences, since those can differ between desktops. Each handler goes through `Guard`, as the close button's handler does, so an exception ends in the program's error dialog and does not pass through Qt's own frames.

The last search text has to live somewhere between two key presses. The program works with a single help window held in the global `fHelp`, so a file-local `sLastSearch` follows the same pattern and needs no change to the class declaration. Its lifetime should match the window's, so the destructor clears it where it already resets `fHelp`. Without that, a window created later would start with the previous window's search text. The text does survive a switch from one help file to the other, which is useful: the same word can be looked up in the second text with F3 alone.

The search starts from the current cursor. When that cursor has a selection, `find` starts at the selection's end going forward and at its start going backward, so repeating the search moves on from a match that is already selected. `FindAround` tries that first. If it gets a null cursor, it copies the starting cursor, moves the copy to the opposite end of the document and tries once more. It works on cursors only, so the text box neither scrolls nor loses the reader's selection while a search is failing.

Take the text "Verb noun verb" with the caret at position 0. Today Ctrl+F and F3 have no handler in the window, and the caret stays at 0. With the search, entering "verb" selects positions 0 to 4, because case is ignored. F3 then selects 10 to 14. Another F3 finds nothing after 14, continues from the start and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, continues from the end and selects 10 to 14.

Entering "adverb" in the same text gives two null cursors, so a message says that "adverb" was not found and the caret stays where it was. The message quotes what the user typed, and `QMessageBox` guesses by default whether a text is markup. Someone searching for something like "<b>" would then see a mangled message, so I set the format to plain text.

There are a few smaller cases at the prompt. Cancelling it, or confirming it empty, does nothing and keeps the earlier search text. Pressing F3 or Shift+F3 before any search opens the prompt, which seems kinder than silence, and Shift+F3 then still searches backward. The prompt is filled with the last search text, so a second Ctrl+F followed by Enter simply moves to the next match.

On success I set the cursor, call `ensureCursorVisible` so that the match scrolls into view, and put the focus in `edHelp`. The focus matters when the search began on the close button: the arrow keys should carry on from the match, which is also where a screen reader should read on. `ShowHelpFile` already moves the caret to the start after loading, so a search in a freshly opened text begins there. Only its comment needs to mention this.

A GUI test should load a short text like the one above, drive the prompt with Ctrl+F and check the selection bounds after F3 and Shift+F3, including both ways around the ends. It should also check that a failed search leaves the cursor alone, that a cancelled prompt keeps the old search text, and that the keys work while `btClose` has the focus.

@@ -8,7 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <stdexcept>
@@ -17,6 +24,10 @@
 TfHelp* fHelp = nullptr;
 
 namespace {
+// The text last searched for in the help window, offered again by the prompt
+// and used by the find-again keys; empty until the first search.
+QString sLastSearch;
+
 // "Consolas" where it is installed, otherwise the system's fixed-pitch font.
 QFont HelpTextFont() {
     QFont font = QFontDatabase::families().contains(QStringLiteral("Consolas"))
@@ -26,6 +37,54 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(iProgramFontPixels);
     return font;
+}
+
+// The next match for sText from curFrom on, in the direction that flags give;
+// where there is none up to that end of the text, the search goes on from the
+// other end. A null cursor when the text has no match at all.
+QTextCursor FindAround(const QTextDocument& document, const QString& sText,
+                       const QTextCursor& curFrom, QTextDocument::FindFlags flags) {
+    const QTextCursor curFound = document.find(sText, curFrom, flags);
+    if (!curFound.isNull())
+        return curFound;
+    QTextCursor curEdge = curFrom;
+    curEdge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    return document.find(sText, curEdge, flags);
+}
+
+// Asks for the text to find; false, with the last one kept, when the prompt is
+// cancelled or left empty.
+bool AskSearchText(QWidget* pParent) {
+    bool bOk = false;
+    const QString sText =
+        QInputDialog::getText(pParent, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, sLastSearch, &bOk);
+    if (!bOk || sText.isEmpty())
+        return false;
+    sLastSearch = sText;
+    return true;
+}
+
+// Selects the next match in the help text, or says that there is none. Asks
+// for the text first when bAsk is set or nothing has been searched for yet.
+void FindInHelp(TfHelp& fWindow, bool bAsk, QTextDocument::FindFlags flags) {
+    if ((bAsk || sLastSearch.isEmpty()) && !AskSearchText(&fWindow))
+        return;
+    const QTextCursor curFound = FindAround(*fWindow.edHelp->document(), sLastSearch,
+                                            fWindow.edHelp->textCursor(), flags);
+    if (curFound.isNull()) {
+        QMessageBox mbNotFound(QMessageBox::Information, fWindow.windowTitle(),
+                               QStringLiteral("\"%1\" was not found.").arg(sLastSearch),
+                               QMessageBox::Ok, &fWindow);
+        // What the user typed is never taken for markup.
+        mbNotFound.setTextFormat(Qt::PlainText);
+        mbNotFound.exec();
+        return;
+    }
+    fWindow.edHelp->setTextCursor(curFound);
+    fWindow.edHelp->ensureCursorVisible();
+    fWindow.edHelp->setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -50,11 +109,22 @@
     edHelp->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     PlaceWindow(this, rHelpWindowLayout.topLeft());
     connect(btClose, &QPushButton::clicked, this, Guard([this] { btCloseClick(btClose); }));
+    // The find keys work in the whole window, whichever control has the focus.
+    const auto AddKey = [this](const QKeySequence& ksKey, auto fnHandler) {
+        auto* pShortcut = new QShortcut(ksKey, this);
+        connect(pShortcut, &QShortcut::activated, this, Guard(fnHandler));
+    };
+    AddKey(Qt::CTRL | Qt::Key_F, [this] { FindInHelp(*this, true, {}); });
+    AddKey(Qt::Key_F3, [this] { FindInHelp(*this, false, {}); });
+    AddKey(Qt::SHIFT | Qt::Key_F3,
+           [this] { FindInHelp(*this, false, QTextDocument::FindBackward); });
 }
 
 TfHelp::~TfHelp() {
-    if (fHelp == this)
+    if (fHelp == this) {
         fHelp = nullptr;
+        sLastSearch.clear();
+    }
 }
 
 void TfHelp::btCloseClick(QObject* /*Sender*/) {
@@ -67,7 +137,7 @@
     show();
     raise();
     activateWindow();
-    // Each text is read from its beginning, with the focus in it.
+    // Each text is read, and searched, from its beginning, with the focus in it.
     edHelp->moveCursor(QTextCursor::Start);
     edHelp->setFocus(Qt::OtherFocusReason);
 }
